When a core installation fails, for example because the download breaks off, the window shows an error banner with the reason and nothing else. To try again, the user has to go back to the core panel and start over, although the banner is already on screen and banners can carry an action. Give the failure banner a "Повторить" action that starts the installation again. An installation that the user cancelled should keep its plain banner, because offering to repeat what was just stopped makes no sense. The texts of the failures stay as they are.

When `install()` has a non-empty `failure`, it passes that text to `notifications->error(failure)` and returns false. `NotificationService::error` also accepts an action label and a callback, and both default to empty. The banner therefore tells the user what went wrong but offers no next step. Many installation failures are probably temporary, such as a dropped connection or a slow mirror, and for those the obvious next step is to run the same operation again.

The callback needs an operation to start, and one already exists. `startInstall()` on `CoreSetup` calls `install()` and drops the task, which is what a banner action needs because nobody awaits it. Going through it means a repeated attempt is an ordinary installation, with its own outcome and banner. `install()` probably reads the mirror address afresh on each run, so a user who corrects the mirror while the banner is up would have the retry use the new address. That is better than capturing the old options in the callback.

Not every failure should offer the action. Cancelling also ends in a `CoreInstallError`, with the text "Установка ядра отменена", so it arrives in the same `failure` branch as a broken download. A retry button under that text would undo what the user has just decided. The branch therefore has to distinguish a cancelled run from one that failed by itself, and at present it sees only a string.

Comparing the string with the cancellation text would work today, but it would tie the behaviour to a sentence written for people. If the wording changed, the retry button would silently appear after a cancel. A new member in `CoreSetup` would be the usual alternative, but it would change the class declaration for something that concerns a single run, and it would have to be reset whenever a run starts. I prefer to keep the mark on the `CoreInstaller` itself, as a dynamic Qt property that `cancel()` sets. Each run that reaches this branch has its own installer, so the mark disappears with the run and needs no reset.

The order inside `cancel()` matters. `m_installer->cancel()` may resume the suspended coroutine before it returns, and the coroutine then sets `m_installer` to null and goes on to report the failure. If the property were set after that call, the report could miss it, and `m_installer` could already be null. So `cancel()` sets the property first and then cancels. With no installer running, it still does nothing.

Reading the mark has a constraint as well. The installer is a child of `CoreSetup`, so if the object died during the download, the `installer` pointer is dangling. The property must be read only after the `if (!self)` check has passed. I read it just before `installer->deleteLater()`, where the installer is certainly alive, and keep the result in a local `cancelled` for the report further down.

The callback can run long after the coroutine has finished, because the notification service holds it for as long as the banner stays current. The service is only a pointer in the hooks and may outlive `CoreSetup`, so capturing `this` would be unsafe. The callback captures a copy of the `QPointer` that the coroutine already uses and does nothing once the object is gone. If the user has meanwhile started another installation from the panel, `install()` should simply decline the second call; this relies on its guard against parallel runs, which the test should confirm.

Take a run that breaks off with the example text "Соединение прервано". Today the service receives that text with an empty `actionLabel`. With the change it receives the same text, the label "Повторить" and a callback that calls `startInstall()`. Now take a run stopped through `cancel()`, which fails with "Установка ядра отменена". `cancelled` is true, so the service gets the plain `error(failure)` call, exactly as today. In both cases `install()` still returns false.

One side effect is visible to the user. The service has separate display times for plain banners and banners with an action, 3000 and 6000 milliseconds, so a failure that offers a retry probably stays on screen twice as long. That suits a banner someone has to reach and click. `triggerAction()` hides the banner before running the action, so a second attempt that fails at once can show its own banner without being hidden by the first. If no notification service is set, nothing is shown, as before.

A test should make an installation fail without a cancel and check that the message is unchanged and `actionLabel()` is "Повторить". It should then call `triggerAction()` and check that `installing()` becomes true again. A second case should cancel a running installation and expect an empty `actionLabel()`. A third should destroy the `CoreSetup` while the failure banner is still up and then trigger the action, expecting no crash and no new run.

@@ -4,7 +4,8 @@
  * the download mirror in the preference store. Successful refresh, setMirror, install and
  * findNewest runs end by emitting changed, so QML rereads the properties; progress uses
  * progressChanged alone. The coroutines hold a QPointer, because the object may be destroyed while
- * a download or a version query is suspended.
+ * a download or a version query is suspended. The banner of a failed installation offers to start
+ * it again, unless cancel() was what ended it.
  */
 #include "app/core_setup.h"
 
@@ -13,7 +14,34 @@
 #include "platform/atomic_file.h"
 #include "platform/preference_store.h"
 
+#include <QVariant>
+
 namespace zevi {
+
+namespace {
+
+// A dynamic property that cancel() sets on the running installer. It tells a cancelled run from
+// one that failed by itself, without comparing message texts, and it goes away with the installer.
+constexpr char kCancelledProperty[] = "zeviCancelled";
+
+// Shows why an installation did not finish. A failure gets an action that starts the installation
+// again; a cancelled run gets the plain banner, because the user has just stopped it.
+void showInstallFailure(NotificationService &notifications, const QString &failure, bool cancelled,
+                        const QPointer<CoreSetup> &setup)
+{
+    if (cancelled) {
+        notifications.error(failure);
+        return;
+    }
+    // The banner may outlive the CoreSetup, so the action holds a QPointer and does nothing once
+    // the object is gone.
+    notifications.error(failure, QStringLiteral("Повторить"), [setup] {
+        if (setup)
+            setup->startInstall();
+    });
+}
+
+}  // namespace
 
 CoreSetup::CoreSetup(CoreSetupHooks hooks, QObject *parent) : QObject(parent), m_hooks(std::move(hooks))
 {
@@ -99,6 +127,8 @@
     // may be touched.
     if (!self)
         co_return false;
+    // Read only here: before the check above the installer might already have been deleted.
+    const bool cancelled = installer->property(kCancelledProperty).toBool();
     installer->deleteLater();
     m_installer = nullptr;
     // Locates again whether the installation succeeded or failed, because files may have changed
@@ -109,7 +139,7 @@
     NotificationService *notifications = m_hooks.notifications;
     if (!failure.isEmpty()) {
         if (notifications)
-            notifications->error(failure);
+            showInstallFailure(*notifications, failure, cancelled, self);
         co_return false;
     }
     m_hooks.installed();
@@ -128,8 +158,12 @@
 
 void CoreSetup::cancel()
 {
-    if (m_installer)
-        m_installer->cancel();
+    if (!m_installer)
+        return;
+    // Marked before the call, because cancelling may resume install() at once, and install() then
+    // reads the mark and clears m_installer.
+    m_installer->setProperty(kCancelledProperty, true);
+    m_installer->cancel();
 }
 
 void CoreSetup::checkNewest()
